Failures in the engine list tests are hard to read. A key in the wrong engine block or with a wrong language fails without being named, and the first bad engine or area hides the rest. The catalog's own engine names are also only looked up, so a reordered or missing name goes unnoticed, although that order sets the main window's tabs.

Please make these failures name the key, report Yahoo, Bing, Ask and AOL languages and repeated areas per engine, and report the Canada, Austria, Tunisia and Emirates keys per area (the combined test may be renamed). The engine names must match the list's order exactly. No existing expectation may be weakened.

These tests guard a fixed list of keys of the form engine, area, language, joined by underscores. Their expectations are sound, but several of them say too little when they fail, and one of them accepts catalogs it should reject. I want to repair both without changing what the list is expected to contain.

The weakest report is in engineBlocks. Inside its loop it runs QCOMPARE on key.engine == engine against inBlock, which compares two booleans. If a key sits in the wrong block, the output is one boolean against another. The data row gives the engine whose block is being checked, but neither the index nor the offending key appears, so a developer has to search the list by hand.

The language check in areasAndLanguages has a similar problem. For Ask and AOL it compares key.language with "English", and for the remaining non-English keys it compares key.area + key.language with "CanadaFrench". Suppose the list gained the key "AOL_Germany_German". The present comparison shows "German" against "English" and mentions neither AOL nor Germany. Because QCOMPARE returns from the test function, the checks after the loop, such as the 153 areas and the 81 Google languages, do not run either.

The engineNames loop at the end of the same function is too permissive. It asks only whether each name in catalog::engineNames is contained in engines. The header describes engineNames as the fixed order, used both for the tabs of the main window and for listing the keys, yet containment ignores order. It also ignores absence: if a name disappeared from engineNames, the loop would simply run one time fewer and still pass.

As a concrete case, take engineNames as Google, Yahoo, Bing, AOL, Ask. Each of these names is found in engines, so the present loop passes. With the names copied into a QStringList and compared with engines, the two lists differ at index 3, where one has AOL and the other has Ask. If Ask were missing from engineNames, the lists would have four and five entries and the comparison would fail as well.

The last problem is canadaAustriaTunisia, which checks four areas one after another in a single function. A wrong Canada key ends the function before Austria, Tunisia and the United Arab Emirates are compared. The function name does not mention the Emirates either, so the name of the failing test alone gives an incomplete picture.

For the engines and the areas I choose data-driven tests, because engineBlocks already works that way and Qt Test runs each row on its own. One row failing leaves the others to run, and the row tag appears in the report. I could instead add the key text to every comparison inside the existing loops, but that would still stop at the first bad engine or area. For the block check the rows already exist, so there a QVERIFY2 whose message is the key is enough.

The new englishEngines test has one row each for Yahoo, Bing, Ask and AOL. Each row states the exact keys that are not in English and the areas that have more than one key. For Yahoo the former is "Yahoo_Canada_French" and the latter is Canada; Bing has the matching pair, and Ask and AOL have neither. Google stays out of this test because it legitimately uses many languages, so areasAndLanguages goes on collecting its areas and languages.

Stating the non-English keys exactly is slightly stronger than the condition it replaces. The present branch accepts a Canada French key for Yahoo or Bing but does not notice when that key is missing. The Canada comparison catches that case, since it expects both French keys. With the new rows the engine's own test reports it too, so both views of the list agree.

The repeated areas are worth spelling out because they explain why Yahoo and Bing have a second Canada key while the other areas of those engines have one. The loop records an area each time it meets it again, so a third Canada key would yield Canada twice and fail. The Canada expectation already holds two keys for each of these engines and one for AOL, and it has none for Ask. These expectations therefore fit together.

There is one trap in that design. Ask and AOL expect two empty lists, and an engine that vanished from the list would also produce two empty lists. The test therefore requires at least one area for the engine before it compares anything. Otherwise those two rows could pass without checking a single key.

I compare the collected strings joined with a comma and a blank rather than as lists. When two lists differ in size, Qt Test may report only the sizes, which would hide exactly the key I want to see. With the "AOL_Germany_German" example, the AOL row now compares the text "AOL_Germany_German" with an empty text, so the report contains the whole key. Joining loses no strictness here, because a comma is not a character these keys should contain.

For the areas, keysOfArea_data carries the same four expected key lists in the same order, and keysOfArea collects the matching keys in list order and compares them. Order still matters: Tunisia must give French before Arabic, and the Emirates must start with Persian. The remark that Ask has no Canada key and that the languages are unsorted stays beside the rows it explains. The visible differences for someone who runs a single test by name are that canadaAustriaTunisia is now called keysOfArea and that the language check for Yahoo, Bing, Ask and AOL now runs under englishEngines instead of areasAndLanguages.

Nothing outside the tests has to change, since the reworked ones use only splitKey, allEngineList and catalog::engineNames, all of which are already in use here. The opening comment should mention the data rows, so that the next person who adds an engine or area check follows the same pattern. What these tests should pin down afterwards is the exact order of the engine names, the exact set of non-English keys for the four smaller engines, and the complete key lists of the four areas.

@@ -2,7 +2,9 @@
  * Checks allEngineList, the ordered list of "Engine_Area_Language" keys, against the
  * engine-keys.txt fixture. It also checks how the list is laid out: one block per engine, a fixed
  * order of engines, each area's keys kept together, and which languages each engine may use.
- * splitKey breaks each key into its engine, area and language for these checks. The last test
+ * splitKey breaks each key into its engine, area and language for these checks. Where a check
+ * repeats for several engines or areas it runs as data rows, so one failing row does not hide the
+ * others, and the row names the engine or area. The last test
  * fixes the Yahoo key list and the report encoding list.
  */
 #include "CatalogFixtures.h"
@@ -23,8 +25,11 @@
     void engineBlocks();
     void everyKeySplitsIntoThreeParts();
     void areasAndLanguages();
+    void englishEngines_data();
+    void englishEngines();
     void areaKeysStandTogether();
-    void canadaAustriaTunisia();
+    void keysOfArea_data();
+    void keysOfArea();
     void otherListsAreFixed();
 };
 
@@ -68,7 +73,7 @@
         // A key's engine must match exactly when its index lies inside the block, so every key of
         // that engine is inside it and none is outside.
         const bool inBlock = i >= first && i < first + count;
-        QCOMPARE(key.engine == engine, inBlock);
+        QVERIFY2((key.engine == engine) == inBlock, qPrintable(allEngineList.at(i)));
         if (inBlock)
             areaSet.insert(key.area);
     }
@@ -107,12 +112,6 @@
         if (key.engine == QLatin1String("Google")) {
             googleAreas.insert(key.area);
             googleLanguages.insert(key.language);
-        } else if (key.engine == QLatin1String("Ask") || key.engine == QLatin1String("AOL")) {
-            QCOMPARE(key.language, QStringLiteral("English"));
-        } else if (key.language != QLatin1String("English")) {
-            // Joining area and language in one comparison lets Canada French be the only
-            // non-English Yahoo or Bing key.
-            QCOMPARE(key.area + key.language, QStringLiteral("CanadaFrench"));
         }
     }
     const QStringList expectedEngines{"Google", "Yahoo", "Bing", "Ask", "AOL"};
@@ -121,8 +120,52 @@
     QCOMPARE(areas.size(), 153);
     QCOMPARE(googleAreas, areas);
     QCOMPARE(googleLanguages.size(), 81);
+    // engines holds the engines in the order they first appear in the list. The catalog's names
+    // must match it in order and number, because they also set the tab order of the main window.
+    QStringList names;
     for (const char* name : catalog::engineNames)
-        QVERIFY(engines.contains(QLatin1String(name)));
+        names.append(QString::fromLatin1(name));
+    QCOMPARE(names, engines);
+}
+
+void TestEngineList::englishEngines_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("foreignKeys");
+    QTest::addColumn<QStringList>("repeatedAreas");
+    // foreignKeys are the engine's keys in a language other than English. repeatedAreas names an
+    // area once for each key it has after its first. Google is absent: it uses many languages.
+    QTest::newRow("Yahoo") << "Yahoo" << QStringList{"Yahoo_Canada_French"} << QStringList{"Canada"};
+    QTest::newRow("Bing") << "Bing" << QStringList{"Bing_Canada_French"} << QStringList{"Canada"};
+    QTest::newRow("Ask") << "Ask" << QStringList() << QStringList();
+    QTest::newRow("AOL") << "AOL" << QStringList() << QStringList();
+}
+
+void TestEngineList::englishEngines()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, foreignKeys);
+    QFETCH(QStringList, repeatedAreas);
+
+    QSet<QString> areas;
+    QStringList foreign;
+    QStringList repeated;
+    for (const QString& text : allEngineList) {
+        const SplitKey key = splitKey(text);
+        if (key.engine != engine)
+            continue;
+        if (key.language != QLatin1String("English"))
+            foreign.append(text);
+        if (areas.contains(key.area))
+            repeated.append(key.area);
+        areas.insert(key.area);
+    }
+    // An engine missing from the list would otherwise pass wherever both columns are empty.
+    QVERIFY(!areas.isEmpty());
+    // Joined text shows the keys themselves on a failure, even when the lists differ in size.
+    const QString separator = QStringLiteral(", ");
+    QCOMPARE(foreign.join(separator), foreignKeys.join(separator));
+    QCOMPARE(repeated.join(separator), repeatedAreas.join(separator));
 }
 
 void TestEngineList::areaKeysStandTogether()
@@ -143,29 +186,36 @@
     }
 }
 
-void TestEngineList::canadaAustriaTunisia()
-{
-    auto keysOf = [](const QString& area) {
-        QStringList keys;
-        for (const QString& key : allEngineList) {
-            if (splitKey(key).area == area)
-                keys.append(key);
-        }
-        return keys;
-    };
+void TestEngineList::keysOfArea_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QStringList>("expected");
     // Ask has no Canada key. Within an area, keys keep list order, so Emirates languages are not
     // sorted.
     const QStringList canada{"Google_Canada_English", "Google_Canada_French", "Yahoo_Canada_English",
                              "Yahoo_Canada_French",   "Bing_Canada_English",  "Bing_Canada_French",
                              "AOL_Canada_English"};
-    QCOMPARE(keysOf(QStringLiteral("Canada")), canada);
-    QCOMPARE(keysOf(QStringLiteral("Austria")), QStringList{"Google_Austria_German"});
+    QTest::newRow("Canada") << "Canada" << canada;
+    QTest::newRow("Austria") << "Austria" << QStringList{"Google_Austria_German"};
     const QStringList tunisia{"Google_Tunisia_French", "Google_Tunisia_Arabic"};
-    QCOMPARE(keysOf(QStringLiteral("Tunisia")), tunisia);
+    QTest::newRow("Tunisia") << "Tunisia" << tunisia;
     const QStringList emirates{"Google_United Arab Emirates_Persian", "Google_United Arab Emirates_Arabic",
                                "Google_United Arab Emirates_English", "Google_United Arab Emirates_Hindi",
                                "Google_United Arab Emirates_Urdu"};
-    QCOMPARE(keysOf(QStringLiteral("United Arab Emirates")), emirates);
+    QTest::newRow("United Arab Emirates") << "United Arab Emirates" << emirates;
+}
+
+void TestEngineList::keysOfArea()
+{
+    QFETCH(QString, area);
+    QFETCH(QStringList, expected);
+
+    QStringList keys;
+    for (const QString& key : allEngineList) {
+        if (splitKey(key).area == area)
+            keys.append(key);
+    }
+    QCOMPARE(keys, expected);
 }
 
 void TestEngineList::otherListsAreFixed()
